The project information dialog lets the user choose the azimuth reference, north or the high side of the hole, but it shows nothing about the hole survey on which that choice rests. The user cannot see there how far the survey reaches, how inclined the hole is, or at which depths it is vertical. Please show a short summary of the survey with the azimuth reference: number of stations, depth range, inclination range and the vertical depths, with a long list of vertical depths cut short. It should follow the interface language and stay hidden when the project has no survey.

When `fillFromRecord()` runs, it already holds the whole survey in the local variable `survey`. From it, the dialog keeps only whether a survey exists, whether any station is vertical, and which reference is stored. The loop over `survey.stations()` reduces every station to the single flag `m_verticalStation`, so the depths and inclinations are lost as soon as the function returns.

That matters because the high side is only meaningful where the hole is inclined. Somebody choosing between the two entries of `m_referenceBox` needs to know whether the hole leans by one degree or by thirty, and whether a vertical part is the top few metres or most of the length. The data is already in memory at that moment, so the need is one of display and not of another file access.

I want a label of its own in `referencePanel`, placed above the row with the reference box, because the facts should come before the choice that depends on them. I do not want to put this text into `m_referenceNote`. That label is available to callers through `referenceNote()`, and tests probably compare its content, so its wording should stay as it is.

The label has to survive a language change. `OnRetranslate()` sets texts again without touching the record, so the summary must be rebuilt from data the dialog still holds. Reading the survey store again there would work, but it would open the project file just to translate a label, and it could describe a survey other than the one from which the rest of the dialog was filled.

Keeping the survey as a new member would be the obvious place, but this is a private display detail and I prefer to leave the class declaration alone. A dynamic property on the label does the same job: `fillFromRecord()` stores a copy of the `HoleSurvey` there, and one helper turns it into text. This needs `Q_DECLARE_METATYPE(HoleSurvey)` so that `QVariant` can carry the type. The class is default constructible and copyable, which is all the macro asks for. The label itself is found by its object name, in the same way that the panel and the box already have names.

The property also gives a safe start. The constructor calls `OnRetranslate()` before any project is loaded, so the property is not set at that point. Converting the invalid `QVariant` gives a default `HoleSurvey`, which has no stations. The summary is then empty and the label is hidden, so no separate startup case is needed. The label does have to exist before that call, which is why it is created next to `m_referenceNote`.

The vertical depths need more care than the other facts. The flag treats a station as vertical only when its inclination is exactly 0.0. The summary must use the same test, otherwise the flag and the listed depths could disagree. I therefore move the comparison into a small function, `isVerticalStation()`, and call it from the existing loop as well as from the summary. The flag gets the same value as before for every survey.

Consecutive vertical stations should read as one stretch and not as separate points. `HoleSurvey` takes the hole as a circular arc between stations, turning from one direction to the next. If both ends point straight down, there is nothing to turn, so the hole is vertical all the way between them. A vertical station whose neighbours are inclined stays a single depth.

Take a survey with stations at 0 m and 12 m with inclination 0, and one at 40 m with inclination 14.5. At present the loop sets `m_verticalStation` to true and the box is enabled, but none of these numbers reaches the screen. With the summary, the label reads "Hole survey: 3 stations from 0.00 m to 40.00 m.", then "Inclination from the vertical: 0.00 to 14.50 degrees.", and then "Vertical at 0.00 m to 12.00 m."

A survey with a single station at 0 m and an inclination of 30 is the other shape worth covering. A range from a depth to the same depth would look like a mistake, so the first line becomes "Hole survey: one station at 0.00 m." and the second "Inclination from the vertical: 30.00 degrees." The third line is left out because no station is vertical. The same single-value wording for the inclination applies when several stations share one inclination, as in a straight hole.

An irregular survey could alternate between vertical and inclined stations many times, and the panel would then grow with every stretch. I list the first four stretches and give the number of the others in brackets. With six separate vertical stations, for example, the last line names four depths and ends with "(and 2 more)." The label also wraps its text, as the note does, so that a long line does not widen the dialog.

Depths are written in metres with the unit spelled out, because the survey keeps them in metres while other boxes in this dialog may use other units. Two decimals are used for both depths and inclinations. A very small inclination such as 0.001 therefore shows as 0.00 and is still not listed as vertical, which agrees with the exact comparison behind the flag. The depth range uses the first and last station, relying on the rule in `HoleSurvey` that stations come in increasing depth. It still has to be checked that the store returns them in that order.

Switching projects is covered by the fill itself. `fillFromRecord()` replaces the property every time, including with an empty survey, so a project without one hides the label instead of keeping the previous project's numbers. The main window fills the dialog through this function, so no caller has to do anything new. The summary does not mention the chosen reference, so changing the box does not make it out of date.

Tests should find the label by its object name and pin down the two example surveys above, the shortened list with more than four stretches, and the hidden label after a project with a survey is followed by one without. Because the dialog may not be shown in a test, `isHidden()` is the right query rather than `isVisible()`. One more case should call `OnRetranslate()` after a fill and check that the summary text is still there, since that is the path the stored copy exists for.

@@ -5,7 +5,8 @@
  * updateReferenceNote() and handleSavePressed() both depend on these flags. On save, the record is
  * stored first. The azimuth reference then goes to the survey store, but only if it differs from
  * the stored one. A fixed sentinel date from noDate() stands for an empty date wherever the box's
- * value is read or set.
+ * value is read or set. A label above the azimuth reference summarises the survey. It carries its
+ * own copy of the survey, so that OnRetranslate() can word it again without reading the file.
  */
 #include "projectinfodialog.h"
 
@@ -23,8 +24,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the summary label carry the survey it describes as a dynamic property.
+Q_DECLARE_METATYPE(HoleSurvey)
+
+namespace {
+
+const char summarySurveyProperty[] = "holeSurvey";
+
+// The summary lists this many vertical stretches and only counts the others.
+const int maxListedStretches = 4;
+
+// Exactly 0.0: small non-zero inclinations still have a high side.
+bool isVerticalStation(const HoleSurvey::Station &station)
+{
+    return station.inclination == 0.0;
+}
+
+QString depthText(double metres)
+{
+    return ProjectInfoDialog::tr("%1 m").arg(metres, 0, 'f', 2);
+}
+
+// The depths at which the hole is vertical, from the top down. Consecutive vertical stations make
+// one stretch, because the hole is also vertical between them.
+QStringList verticalStretches(const QVector<HoleSurvey::Station> &stations)
+{
+    QStringList stretches;
+    for (int i = 0; i < stations.size(); ++i) {
+        if (!isVerticalStation(stations.at(i)))
+            continue;
+        const int first = i;
+        while (i + 1 < stations.size() && isVerticalStation(stations.at(i + 1)))
+            ++i;
+        const QString top = depthText(stations.at(first).depth);
+        if (i == first)
+            stretches << top;
+        else
+            stretches << ProjectInfoDialog::tr("%1 to %2").arg(top, depthText(stations.at(i).depth));
+    }
+    return stretches;
+}
+
+// The survey in two or three lines of text; empty for an empty survey.
+QString surveySummary(const HoleSurvey &survey)
+{
+    const QVector<HoleSurvey::Station> stations = survey.stations();
+    if (stations.isEmpty())
+        return QString();
+
+    QStringList lines;
+    const QString top = depthText(stations.first().depth);
+    if (stations.size() == 1)
+        lines << ProjectInfoDialog::tr("Hole survey: one station at %1.").arg(top);
+    else
+        lines << ProjectInfoDialog::tr("Hole survey: %1 stations from %2 to %3.")
+                     .arg(stations.size())
+                     .arg(top, depthText(stations.last().depth));
+
+    double least = stations.first().inclination;
+    double most = least;
+    for (const HoleSurvey::Station &s : stations) {
+        least = qMin(least, s.inclination);
+        most = qMax(most, s.inclination);
+    }
+    if (least == most)
+        lines << ProjectInfoDialog::tr("Inclination from the vertical: %1 degrees.")
+                     .arg(least, 0, 'f', 2);
+    else
+        lines << ProjectInfoDialog::tr("Inclination from the vertical: %1 to %2 degrees.")
+                     .arg(least, 0, 'f', 2)
+                     .arg(most, 0, 'f', 2);
+
+    const QStringList stretches = verticalStretches(stations);
+    if (!stretches.isEmpty()) {
+        const QString listed = stretches.mid(0, maxListedStretches).join(QStringLiteral(", "));
+        const int others = int(stretches.size()) - maxListedStretches;
+        if (others > 0)
+            lines << ProjectInfoDialog::tr("Vertical at %1 (and %2 more).").arg(listed).arg(others);
+        else
+            lines << ProjectInfoDialog::tr("Vertical at %1.").arg(listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *summaryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("surveySummary"));
+}
+
+// Words the summary from the survey the label carries. Before the first fill there is none, which
+// reads as an empty survey: the label is then hidden.
+void refreshSummary(QLabel *label)
+{
+    const QString text = surveySummary(label->property(summarySurveyProperty).value<HoleSurvey>());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ProjectInfoDialog::ProjectInfoDialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -70,6 +173,10 @@
     m_referenceBox->setObjectName(QStringLiteral("referenceBox"));
     m_referenceNote = new QLabel(referencePanel);
     m_referenceNote->setWordWrap(true);
+    // What the choice of the reference rests on: the extent and inclination of the survey.
+    auto *surveySummaryLabel = new QLabel(referencePanel);
+    surveySummaryLabel->setObjectName(QStringLiteral("surveySummary"));
+    surveySummaryLabel->setWordWrap(true);
     // When the box's index is set from code, this connection is muted by a QSignalBlocker, and the
     // note is then refreshed once by an explicit call.
     connect(m_referenceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -101,6 +208,7 @@
     grid->addWidget(m_stableWaterLevelEdit, 6, 3);
     auto *reference = new QVBoxLayout(referencePanel);
     reference->setContentsMargins(0, 0, 0, 0);
+    reference->addWidget(surveySummaryLabel);
     auto *referenceRow = new QHBoxLayout;
     referenceRow->addWidget(m_referenceLabel);
     referenceRow->addWidget(m_referenceBox);
@@ -182,7 +290,7 @@
     // Any one station with an inclination of exactly 0.0 sets the flag. Small non-zero
     // inclinations do not count.
     for (const HoleSurvey::Station &s : survey.stations())
-        m_verticalStation = m_verticalStation || s.inclination == 0.0;
+        m_verticalStation = m_verticalStation || isVerticalStation(s);
     {
         // Muted, so the slot does not fire in the middle of the update. The note is refreshed once
         // at the end, after the box's enabled state is set.
@@ -192,6 +300,10 @@
         m_referenceBox->setCurrentIndex(survey.reference() == HoleSurvey::HighSide ? 1 : 0);
     }
     m_referenceBox->setEnabled(m_hasSurvey);
+    // An empty survey is stored too, so the summary of the previous project never stays.
+    QLabel *summary = summaryLabel(this);
+    summary->setProperty(summarySurveyProperty, QVariant::fromValue(survey));
+    refreshSummary(summary);
     updateReferenceNote();
 }
 
@@ -282,7 +394,8 @@
         m_referenceBox->addItem(tr("High side of the hole"));
         m_referenceBox->setCurrentIndex(index);
     }
-    // Refreshed so the note also appears in the new language.
+    // Refreshed so the survey summary and the note also appear in the new language.
+    refreshSummary(summaryLabel(this));
     updateReferenceNote();
     m_saveButton->setText(tr("Save"));
     m_cancelButton->setText(tr("Cancel"));
